The output file tests do not exercise ReplaceOutputFile, which must leave the host's file as it was when the answer cannot be written, so that the host sees that nothing was done. Cover a refused move, a full file system and a successful replacement.

The program has two ways to put an OutputCommands into the exchange file, and they differ only in what a failure leaves. WriteOutputFile leaves no file of that name, while ReplaceOutputFile leaves the file as it was. The full file system test ends with WriteOutputFile failing and the folder empty, so it pins only the first behaviour. If ReplaceOutputFile began to delete the host's file on failure, nothing in that test would notice.

I cover two kinds of failure because they break off at different points. With files.Refuse set, the last step, the move into place, is refused. On the small tmpfs the space runs out while the content is being written. The refused move needs no mount, so it gets a test of its own that also runs where the tmpfs test is skipped. For the full disk I reuse the existing test, since its setup is already what I need. ReplaceOutputFile has to be called before WriteOutputFile there, because the latter removes the file whose survival I want to check.

On the tmpfs, the 2000 lines of 200 bytes come to 404000 bytes with their line ends, far above the 64 * 1024 bytes available. Today these lines go only to WriteOutputFile, and the result is an empty folder. With the new checks, ReplaceOutputFile fails on them first, and the file must still hold its 16 * 1024 bytes of 'z' with no other entry beside it. The WriteOutputFile checks then follow unchanged.

In the separate test the output is the single line "z3". A refused move with no file present must leave the folder empty, and with kHostInput in place it must leave exactly those bytes. Once the move is allowed again, the same call must succeed and the file must hold "z3\r\n". Without that last check, a function that always fails and touches nothing would pass. I do not compare the fault value, because these cases are about what remains on disk.

@@ -124,6 +124,22 @@
   EXPECT_EQ(FolderEntries(dir.Path()), Names{"JWC_TEMP.TXT"});
 }
 
+TEST_F(OutputFileTest, ReplaceOutputFileLeavesNoTraceOfAFailure) {
+  AddOutputLine(out, "z3");
+  files.Refuse = true;
+  // where there was no file there is none afterwards
+  EXPECT_FALSE(ReplaceOutputFile(files, target, out));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  // the host's own file stays
+  WriteFileBytes(target, kHostInput);
+  EXPECT_FALSE(ReplaceOutputFile(files, target, out));
+  EXPECT_EQ(ReadFileBytes(target), kHostInput);
+  EXPECT_EQ(FolderEntries(dir.Path()), Names{"JWC_TEMP.TXT"});
+  files.Refuse = false;
+  EXPECT_TRUE(ReplaceOutputFile(files, target, out));
+  EXPECT_EQ(ReadFileBytes(target), "z3\r\n");
+}
+
 TEST_F(OutputFileTest, FullFileSystemLeavesNoPartialFile) {
   SmallTmpfs small(64 * 1024);
   if (!small.Mounted()) GTEST_SKIP() << small.Reason();
@@ -135,8 +151,12 @@
   // the failed attempt gave its space back: a content that fits succeeds
   EXPECT_TRUE(files.ReplaceContent(path, std::string(16 * 1024, 'z')));
   EXPECT_EQ(ReadFileBytes(path), std::string(16 * 1024, 'z'));
-  // the output file: no exchange file and no temporary file remain
   for (int i = 0; i < 2000; ++i) AddOutputLine(out, std::string(200, 'x'));
+  // the output file, replaced without a trace: the file stays as it was
+  EXPECT_FALSE(ReplaceOutputFile(files, path, out));
+  EXPECT_EQ(ReadFileBytes(path), std::string(16 * 1024, 'z'));
+  EXPECT_EQ(FolderEntries(small.Path()), Names{"JWC_TEMP.TXT"});
+  // the output file, written: no exchange file and no temporary file remain
   EXPECT_FALSE(WriteOutputFile(files, path, out));
   EXPECT_TRUE(fs::is_empty(small.Path()));
 }
